The window tests push a key, a finger and a controller button through the real SDL queue, but they mostly stop at the first frame of the press. Nothing checks that a key or button counts as held on the next frame, that a key's release is seen, or that a moving finger is followed. A genuine mouse click is not covered at all, since the only mouse event pushed is SDL's copy of a touch. Cover press, hold and release for a key, a mouse button and a controller button, plus finger motion, mouse positions and the stick pushed up.

The key test pushes one SDL_KEYDOWN for SDL_SCANCODE_J, runs one frame and expects GetKeyDown(Key::J). That is the first frame of a key press. What happens on the second frame, and what happens when the key comes up, is left open, although game code depends on both.

The finger test has a similar shape. It pushes SDL_FINGERDOWN at (0.5, 0.25), checks the position and then reuses the same event with its type changed to SDL_FINGERUP. No motion event goes through the window in that sequence, and the down flag of the touch is never read. A system that froze a finger where it first landed would still satisfy those lines.

The mouse is the largest gap. The SDL_MOUSEBUTTONDOWN in the finger test carries SDL_TOUCH_MOUSEID and is there to be ignored, so the check is that GetMouseButton(1) stays false. If every mouse button event were dropped, that check would still pass. A click from a genuine mouse needs a case of its own.

The controller test sets the left stick fully right, leaves the vertical axis inside the dead zone and presses A. It then closes the joystick and detaches the device straight away. The vertical axis is therefore only ever expected to read zero, so its sign is never established, and the button's release is never observed while the controller is still connected.

The Input interface states the contract I can test against: "Down" and "Up" describe the current frame, while held lasts until release. Positions are pixels of the drawn picture, and stick values are right and up positive. I base the new expectations on those statements and stay away from behaviour the interface does not promise, such as a press and release within one frame.

Input also offers injection calls, and it would be shorter to use InjectKey or InjectPointer for these cases. That would defeat the purpose here, because injected events skip the translation from SDL's event structures, which is the part a window test exists to exercise. So the new cases keep going through Push and the SDL queue, or through SDL's virtual joystick for the controller.

More steps per test would mean a lot of repeated field filling, and reusing one mutable event makes it easy to carry a stale field into the next push. I therefore add three small fixture helpers, PushKey, PushMouseButton and PushFinger, beside the existing window event helper. Each starts from a zeroed SDL_Event. For keys and mouse buttons, the helper also sets the state field to match the event type, as SDL does for a real device.

For the key, the sequence with J becomes three frames. Today the test ends its J part after GetKeyDown is true on the first frame. In the new version the first frame expects GetKeyDown and GetKey to be true. The second frame, with no new event, expects GetKeyDown false and GetKey true. The third, after a key-up event, expects GetKeyUp true and GetKey false. The F11 part keeps its meaning and simply uses the helper.

For the finger, take a drawable size of 320 by 200. The present lines expect (160, 50) and go straight to lifting it. The new lines also expect down to be true at that moment, then move the same finger to (0.75, 0.5) and expect (240, 100) with down false. Only then does the finger lift, and the existing check that no touches remain still closes the test.

The new mouse test uses the right button rather than the left, so that SDL's button number 3 is checked against Input's numbering as well. It presses at window point (40, 30), lets one frame pass, and releases at (60, 50). With a pixel scale of 1 the expected picture positions are the same numbers. With a scale of 2 they are (80, 60) and (120, 100), which is why the expectation multiplies by PixelScale instead of writing the window coordinates alone.

I do not read the position back through MousePosition. The display owns a real pointer, and opening a window can probably produce a motion event of its own that arrives after the pushed click, which would make such a check flaky. A pointer listener receives each event with its own position, so the test records the Down and Up phases, skips Move, and expects exactly two entries. The first must have pointerId -1, the mouse.

That listener captures a local vector by reference, so its lifetime matters. The test body runs no further frame after its last check, and the fixture's teardown resets Input, which forgets its listeners. No event can therefore reach the vector after it is gone, even when the size assertion ends the test early.

For the controller, the new steps run while the joystick is still open. One idle frame must keep A held without reporting it as newly pressed. Then the horizontal axis goes to 0, the vertical axis to -32767 and A is let go. SDL counts up as negative while Input counts it as positive, so the expected stick is 0 across and 1 up, within the tolerance of 1e-4 already used for the rightward push. I use EXPECT rather than ASSERT in these steps, so that a failure there does not skip closing and detaching the device.

The checks already in these tests stay: the synthetic mouse copy must still be ignored, and the controller must still be dropped on removal. The opening comment speaks of window events and textures alone, so I extend it to mention the devices, and the list of clicks needs the vector header. What the tests now pin down is the whole life of an input as it passes through the real window.

@@ -1,8 +1,10 @@
 // The real window under a display (the CI provides one through Xvfb):
-// window events reach the engine, and lost textures are re-created. Skipped
+// window events reach the engine, keys, mouse, fingers and controllers reach
+// Input from press to release, and lost textures are re-created. Skipped
 // where no display exists.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -51,6 +53,35 @@
     Push(e);
   }
 
+  static void PushKey(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    Push(e);
+  }
+  // point is in window coordinates, as SDL reports the mouse.
+  static void PushMouseButton(bool down, Uint8 button, glm::ivec2 point, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = point.x;
+    e.button.y = point.y;
+    Push(e);
+  }
+  // at is a fraction of the window, as SDL reports fingers.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, glm::vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    Push(e);
+  }
+
   std::unique_ptr<Window> window;
   Engine engine;
   std::unique_ptr<InputSystem> input;
@@ -73,16 +104,20 @@
 }
 
 TEST_F(WindowTest, KeysFromTheWindowAndF11TogglesFullscreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_J;
-  Push(key);
+  PushKey(SDL_SCANCODE_J, true);
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(Input::GetKeyDown(Key::J));
+  EXPECT_TRUE(Input::GetKey(Key::J));
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(Input::GetKeyDown(Key::J));  // still held, no longer new
+  EXPECT_TRUE(Input::GetKey(Key::J));
+  PushKey(SDL_SCANCODE_J, false);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetKeyUp(Key::J));
+  EXPECT_FALSE(Input::GetKey(Key::J));
 
   const bool before = window->IsFullscreen();
-  key.key.keysym.scancode = SDL_SCANCODE_F11;
-  Push(key);
+  PushKey(SDL_SCANCODE_F11, true);
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_NE(window->IsFullscreen(), before);
   window->SetFullscreen(before);
@@ -107,26 +142,43 @@
 
 TEST_F(WindowTest, FingersArriveInPicturePixelsAndNotAsTheMouse) {
   const glm::vec2 size = window->DrawableSize();
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 5;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
-  SDL_Event synthetic{};  // SDL's mouse copy of the same touch
-  synthetic.type = SDL_MOUSEBUTTONDOWN;
-  synthetic.button.which = SDL_TOUCH_MOUSEID;
-  synthetic.button.button = SDL_BUTTON_LEFT;
-  Push(synthetic);
+  PushFinger(SDL_FINGERDOWN, 5, {0.5f, 0.25f});
+  PushMouseButton(true, SDL_BUTTON_LEFT, {0, 0}, SDL_TOUCH_MOUSEID);  // SDL's mouse copy of the same touch
   engine.RunFrame(1.0f / 60.0f);
   ASSERT_EQ(Input::Touches().size(), 1u);
   EXPECT_EQ(Input::Touches()[0].position, glm::vec2(size.x * 0.5f, size.y * 0.25f));
   EXPECT_FALSE(Input::GetMouseButton(1));
-  e.type = SDL_FINGERUP;
-  Push(e);
+  EXPECT_TRUE(Input::Touches()[0].down);
+  PushFinger(SDL_FINGERMOTION, 5, {0.75f, 0.5f});
+  engine.RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].position, glm::vec2(size.x * 0.75f, size.y * 0.5f));
+  EXPECT_FALSE(Input::Touches()[0].down);  // it touched down a frame ago
+  PushFinger(SDL_FINGERUP, 5, {0.75f, 0.5f});
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(Input::Touches().empty());
+}
+
+TEST_F(WindowTest, MouseButtonsAreHeldUntilReleasedAndCarryPicturePixels) {
+  // Each click's own position: the display may move its real pointer meanwhile.
+  std::vector<PointerEvent> clicks;
+  Input::AddPointerListener([&clicks](const PointerEvent& p) {
+    if (p.phase != PointerPhase::Move) clicks.push_back(p);
+  });
+  PushMouseButton(true, SDL_BUTTON_RIGHT, {40, 30});
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(3));
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(3));
+  EXPECT_TRUE(Input::GetMouseButton(3));
+  PushMouseButton(false, SDL_BUTTON_RIGHT, {60, 50});
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(3));
+  EXPECT_FALSE(Input::GetMouseButton(3));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].pointerId, -1);
+  EXPECT_EQ(clicks[0].position, glm::vec2(40.0f, 30.0f) * window->PixelScale());
+  EXPECT_EQ(clicks[1].position, glm::vec2(60.0f, 50.0f) * window->PixelScale());
 }
 
 TEST_F(WindowTest, ControllersArePickedUpWhenPluggedInAndDroppedWhenRemoved) {
@@ -148,6 +200,17 @@
   EXPECT_NEAR(Input::ControllerLeftStick().x, 1.0f, 1e-4f);
   EXPECT_EQ(Input::ControllerLeftStick().y, 0.0f);
   EXPECT_TRUE(Input::GetControllerButtonDown(GamepadButton::A));
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(Input::GetControllerButtonDown(GamepadButton::A));
+  EXPECT_TRUE(Input::GetControllerButton(GamepadButton::A));
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // up is negative in SDL, positive in Input
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickUpdate();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Input::ControllerLeftStick().x, 0.0f);
+  EXPECT_NEAR(Input::ControllerLeftStick().y, 1.0f, 1e-4f);
+  EXPECT_FALSE(Input::GetControllerButton(GamepadButton::A));
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   engine.RunFrame(1.0f / 60.0f);
